A repeat writes its running number without leading zeros, so a layout cannot produce numbered sprite names such as bg001 to bg012 in one repeat. Let a repeat take a digits attribute giving the minimum number of digits. Report values outside 1 to 10 and build nothing for that repeat. Repeats without the attribute must stay as they are.

Each pass of Repeat puts the result of std::to_string(from + k) into the variable list under the name in var. That text has no padding, and the attributes read here are only var, from, count and step, so a layout has no say in how the number is written. Sprites in this program do use zero-padded names: bg/bg001 is the example path for sprites in the resource header. With from="8" and count="4" the variable takes the values 8, 9, 10 and 11. Writing two fixed zeros in front of the placeholder fits the first two numbers but gives 0010 and 0011 for the others, so the author has to split the repeat by digit count.

I read a digits attribute next to count, with 1 as the fallback. Every integer already has at least one digit, so a repeat that does not give the attribute gets exactly the same text as today. With digits="3" the same example gives 008, 009, 010 and 011. The value is a minimum and never cuts anything: 1000 with digits="3" stays 1000. The alternative is a width inside the placeholder itself, which would let one attribute be padded and another not, but it needs a small format syntax in the substitution. Here every use of the variable in that repeat is padded. That should be harmless for integer attributes such as arg, because decimal parsing most likely reads 008 as 8.

A negative from is allowed, so the zeros have to go behind the minus sign: -1 with digits="3" becomes -001, not 0-1. I count the sign separately from the digits for that reason. An int has at most ten digits, so I accept 1 to 10 and treat anything else like a count out of range, with an error on the element and no copies built. The attribute has to be read before ReportUnread, otherwise it would be reported as unknown.

A test should pin down the step from 9 to 10 with digits="3", a number already longer than the width, a negative start, and an unchanged repeat without the attribute. It should also check that digits="0" and digits="11" each give an error and no nodes from that repeat.

@@ -604,6 +604,8 @@
     std::string var = a.String("var", "i");
     int from = a.Int("from", 0);
     int count = a.Int("count", 0);
+    // The fewest digits the number is written with: digits="3" gives "008", "009", "010".
+    int digits = a.Int("digits", 1);
     scene::Vec2 step = a.Vec2("step", {0, 0});
     ReportUnread(a);
     // Zero is allowed and builds nothing.
@@ -611,11 +613,21 @@
       Err(c, "repeat count out of range");
       return;
     }
+    // No int has more than ten digits.
+    if (digits < 1 || digits > 10) {
+      Err(c, "repeat digits out of range");
+      return;
+    }
     for (int k = 0; k < count && !tooMany; ++k) {
+      std::string number = std::to_string(from + k);
+      // The zeros go behind a minus sign, which does not count as a digit: -1 becomes "-001".
+      const std::size_t sign = number[0] == '-' ? 1 : 0;
+      const std::size_t width = sign + static_cast<std::size_t>(digits);
+      if (number.size() < width) number.insert(sign, width - number.size(), '0');
       // A fresh copy for each pass, so the number of one pass does not stay in the list for the
       // next.
       auto v = vars;
-      v.emplace_back(var, std::to_string(from + k));
+      v.emplace_back(var, std::move(number));
       for (pugi::xml_node ch : c.children()) {
         if (ch.type() != pugi::node_element) continue;
         std::string nm = ch.name();
